Two things go wrong when the demo service creates an order. It adds up the line amounts without regard for overflow, so very large prices can give a negative amount to pay, although the cart holds such a sum at its limit. It also numbers an order before its code is checked, so an order created during that wait has a higher number but is stored earlier. Order subtotals should follow the cart's rule. An order should get its number only when it is stored, so numbers follow storage order and a failed code check uses none up. Prices, discounts and gift cards otherwise stay as they are.

I start with what `createOrder` does at its top. It increments `m_orderCounter` into `number`, copies `m_pendingAccount` into `account`, and adds every `item.amount` to `subtotal` with a plain `+=`. Only then does it look at `code`. Much further down it builds the `Order`, turns `number` into the "KIOSK-" id and pushes the `Kept` entry onto `m_orders`. So the number and the stored position of an order are decided at two different moments.

That would not matter if nothing could happen between the two moments. However, `checkCode` returns a `QCoro::Task`, and the demo delays its answers a little so that screens show a busy state. While an order with a code is suspended there, another `createOrder` call can run from start to finish. The kiosk itself probably creates one order at a time, but the control stub serves the same client, and overlapping requests are plausible there.

Here is a concrete case with the counter at 180. Order A has a code and takes 181 before its check. Order B has no code, arrives during the check, takes 182 and is pushed at once. Then A resumes and is pushed behind it. `m_orders` now holds KIOSK-000182 followed by KIOSK-000181, although the header documents the vector as oldest first. Anything that treats the last entry as the newest, as `currentOrder` is meant to, finds the lower number there.

The second problem is the sum. `subtotal` is a `qint64`, and signed overflow is undefined behaviour in C++. Two lines of 5000000000000000000 each fit on their own but not together. With the usual wraparound the subtotal becomes -8446744073709551616. The discount is then clamped between 0 and 0, and `order.amount` is that negative number. No gym charges such prices, but a simulated service should not turn a large cart into a payout.

The cart already has a rule for this. `Cart::subtotalMinor` is documented to stay at the largest or smallest `qint64` value instead of wrapping round. So the demo order can disagree with the cart about the same lines, and that disagreement is the real awkwardness. I therefore let a `Cart` do the addition: `subtotalOf` puts the first line in `mainItem`, the rest in `addons`, and asks for the subtotal. For the two lines above it gives 9223372036854775807.

I could write a small saturating loop in this file instead, but that would be a second copy of a rule that `cart.h` owns, and the two could drift apart. An empty list needs care, because `takeFirst` must not run on it. In that case `mainItem` stays unset and both parts of the cart are empty, so the subtotal should be 0, which is also what the present loop gives. `cart.h` already arrives through other headers, but since the file now uses `Cart` directly, I include it by name.

It is tempting to go further and take the amount from `Cart::totalMinor` as well. I decide against it, because that function gives 0 when the subtotal is below 0, while the present code gives the negative subtotal itself. Nothing in this task asks for that result to change. So `discountOf` keeps the existing clamp, including the `std::max` that prevents an upper bound below the lower one, and the amount remains the subtotal less the discount.

For the numbering, the simplest cure is to increment the counter after the code has been checked. From that point to `push_back` there is no `co_await`, so no other call can slip between taking a number and storing the order. In the example, B now becomes KIOSK-000181 and A becomes KIOSK-000182, stored in that order. The visible difference is that an order with a code may get a later number than one that was requested after it.

There are other ways to do it. I could keep the early number and insert the entry at its sorted position, but `Kept` has no field for the order's number, so I would have to read the number back out of the id. I could also store a reserved order before the check, but then `knownOrder` would return an order without its items or final price. Both are more complicated than moving one increment.

`m_pendingAccount` must not move along with the counter. The header says that the controller sets it just before it creates an order, and that each order keeps the one that was set at that time. If I read it after the wait, A could pick up the account set-up meant for B. So that copy stays at the top, and I put a comment there to explain why it is read early while the number is not.

Since the order can now be built in one go after the check, I move the plain construction out of the coroutine. `unpaidOrder` fills in the id, the state, the fiscal mode, the items, the prices and the accepted code. `orderItemOf` converts one line, including the "Gift card" name for a line without one. None of them touches the client or suspends, so they can be free functions in the anonymous namespace, and the header does not change.

Gift cards stay in `createOrder`, because their codes come from `m_random`, which is a member. The loop still asks for one code per gift card line, in item order, and only after the code check. With a seeded generator a single order should therefore get the same gift card codes as before. The loop simply no longer builds the ordinary order items at the same time.

Ordinary orders should come out unchanged. Take lines of 150000 and 25000 with an accepted discount of 17500: the subtotal is 175000 and the amount is 157500, under the present lines and the new ones alike. A discount of -500 is still raised to 0, and one above the subtotal is still cut to the subtotal. A refused code leaves `accepted` empty, so the order has no discount and no code fields. One side effect is that a check that throws, for instance because the service closes, no longer consumes a number.

A test should start an order with a code, create a second one before the clock moves, then let the check finish. It should expect ascending ids, a `snapshot` that lists them in that same order, and `currentOrder` answering with the higher number. With a different account set before each call, it should also check that each order keeps its own. A separate case should use the two huge lines and compare the order's subtotal with `Cart::subtotalMinor` for the same items, and the amount with that subtotal. The present behaviour for codes and gift cards probably has tests already, and they should pass as they are.

@@ -1,5 +1,6 @@
 #include "core/api/demo_control_client.h"
 
+#include "core/api/cart.h"
 #include "core/api/control_errors.h"
 #include "core/api/demo_codes.h"
 #include "core/api/demo_data.h"
@@ -27,6 +28,60 @@
 {
     return code.size() == 6
         && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The lines added up by the cart's own rule, so that an order and the cart it
+// came from agree: a sum beyond a qint64 stays at the limit.
+qint64 subtotalOf(const QList<CartItem> &items)
+{
+    Cart cart;
+    cart.addons = items;
+    if (!cart.addons.isEmpty())
+        cart.mainItem = cart.addons.takeFirst();
+    return cart.subtotalMinor();
+}
+
+// What an accepted code takes off. A portal coupon above 100 % or below 0
+// must not make the order pay out or cost more than its lines.
+qint64 discountOf(const std::optional<CodeCheck> &accepted, qint64 subtotal)
+{
+    if (!accepted)
+        return 0;
+    return std::clamp<qint64>(accepted->discount, 0, std::max<qint64>(subtotal, 0));
+}
+
+OrderItem orderItemOf(const CartItem &item)
+{
+    OrderItem line;
+    line.type = item.type;
+    line.id = item.id;
+    line.name = item.name.isEmpty() ? QStringLiteral("Gift card") : item.name;
+    line.total = item.amount;
+    return line;
+}
+
+// A new order as it stands before anybody starts to pay. Its gift cards are
+// left to the client, which draws their codes.
+Order unpaidOrder(int number, const QList<CartItem> &items, const std::optional<CodeCheck> &accepted,
+                  bool emailInvoice)
+{
+    Order order;
+    order.id = QStringLiteral("KIOSK-%1").arg(number, 6, 10, QLatin1Char('0'));
+    order.currency = items.isEmpty() ? QStringLiteral("MKD") : items.first().currency;
+    order.state = OrderState::created;
+    order.payment = PaymentState::none;
+    order.fiscalMode = emailInvoice ? QStringLiteral("email") : QStringLiteral("printer");
+    order.version = 0;
+    for (const CartItem &item : items)
+        order.items.append(orderItemOf(item));
+    order.subtotal = subtotalOf(items);
+    order.discount = discountOf(accepted, order.subtotal);
+    order.amount = order.subtotal - order.discount;
+    if (accepted) {
+        order.code = accepted->code;
+        order.codeKind = accepted->kind;
+    }
+    return order;
 }
 
 } // namespace
@@ -168,12 +223,9 @@
 {
     // Control knows who buys; the simulation has no use for it.
     Q_UNUSED(member)
-    const int number = ++m_orderCounter;
+    // Read before the code is checked: by the time that has answered, the
+    // pending account may be another order's.
     const std::optional<AccountSetup> account = m_pendingAccount;
-
-    qint64 subtotal = 0;
-    for (const CartItem &item : items)
-        subtotal += item.amount;
 
     std::optional<CodeCheck> accepted;
     if (code) {
@@ -183,25 +235,11 @@
         if (check.ok)
             accepted = std::move(check);
     }
-    // A portal coupon above 100 % or below 0 must not make the order pay out
-    // or cost more than its lines.
-    const qint64 discount = accepted ? std::clamp<qint64>(accepted->discount, 0, std::max<qint64>(subtotal, 0)) : 0;
-
-    Order order;
-    order.id = QStringLiteral("KIOSK-%1").arg(number, 6, 10, QLatin1Char('0'));
-    order.amount = subtotal - discount;
-    order.currency = items.isEmpty() ? QStringLiteral("MKD") : items.first().currency;
-    order.state = OrderState::created;
-    order.payment = PaymentState::none;
-    order.fiscalMode = emailInvoiceTo ? QStringLiteral("email") : QStringLiteral("printer");
-    order.version = 0;
+
+    // Nothing waits from here on, so no other order can come between this
+    // one's number and its place in m_orders.
+    Order order = unpaidOrder(++m_orderCounter, items, accepted, emailInvoiceTo.has_value());
     for (const CartItem &item : items) {
-        OrderItem line;
-        line.type = item.type;
-        line.id = item.id;
-        line.name = item.name.isEmpty() ? QStringLiteral("Gift card") : item.name;
-        line.total = item.amount;
-        order.items.append(line);
         if (item.isGiftCard()) {
             IssuedGiftCard card;
             card.code = m_random.giftCardCode();
@@ -211,18 +249,13 @@
             order.giftCards.append(card);
         }
     }
-    order.subtotal = subtotal;
-    order.discount = discount;
-    if (accepted) {
-        order.code = accepted->code;
-        order.codeKind = accepted->kind;
-    }
 
     // An order created earlier keeps its own payment going: Control never
     // lets one sale stop another's.
     auto kept = std::make_unique<Kept>();
     kept->order = order;
     kept->account = account;
+    // The highest number so far goes last: m_orders stays oldest first.
     m_orders.push_back(std::move(kept));
     forgetOldOrders();
     co_return order;
